Changing the language from the menu damages the file list's view. After the switch, newly added files and folders no longer have valid icons behind them, column widths the user has dragged jump back to their initial values, and the keyboard focus is not put back on the list. The icon images are also released twice, at a language change and again when the window goes away.

After a language change the list should still be emptied and show the new headings, but keep its icons, column widths and focus. The icon images should be released exactly once.

The trouble starts in switch_language. After loading the new texts and emptying the model, it calls create_list_view, and that function begins by destroying the current list view if there is one. So a change of four heading texts is carried out by throwing the whole control away and building another. Everything that lives in the control and not in the model goes with it.

The most serious loss is the image list. create_list_view builds images_ only when it is null, and its comment says that the list is created once and kept across rebuilds. The window style, however, does not include LVS_SHAREIMAGELISTS. Without that style, a list view owns the image lists it is given and destroys them when it is itself destroyed. DestroyWindow(list_) therefore also destroys the image list behind images_, although the member still holds the old handle value.

From then on the guard works against us. images_ is not null, so no new image list is made, and ListView_SetImageList hands the new view a handle that is no longer valid. Rows added after the switch ask for image 0 or 1 of a list that does not exist. In the best case the icons are simply missing, and if the memory has been reused the behaviour is undefined.

The destructor has the same flaw even when the language never changes. It calls DestroyWindow on the main window, which takes the child list view along, and the view destroys its image list. The next line then calls ImageList_Destroy on images_ again. The comment above the destructor takes care that the window is not destroyed twice, but the image list does not get the same care.

The other two losses come directly from the rebuild. Each column is inserted with the width from kColumns, so whatever the user dragged is forgotten. The focus was probably on the old view, since it is the main control of the window, and neither create_list_view nor switch_language calls SetFocus for its replacement. The arrow keys and Delete would then do nothing until the user clicks the list.

A concrete case makes this clear. The first column starts at 160 pixels, and suppose the user drags it to 260 to read long names. Under the present lines, choosing another language gives a new view whose first column is 160 again and whose image list handle is stale. Under the new lines the same view stays, the first column is still 260 wide, its heading shows the new text, and images_ is the same live image list as before.

The smallest repair would be to add LVS_SHAREIMAGELISTS and leave the rebuild in place. That cures the icons and the double release, but I would then have to read the widths from the old view, write them to the new one and restore the focus by hand. Each further piece of view state would need the same treatment. Resetting images_ to null after the destruction would be narrower still, and it would leave the destructor's second release untouched.

I prefer to remove the reason for the rebuild. Only the headings depend on the language, and LVM_SETCOLUMNW can change a column's text alone when the mask is LVCF_TEXT. Width, alignment and sub-item number are then not touched. The list view is created once, inside create, and lives as long as the main window.

This suggests separating what is fixed from what follows the language. insert_columns gives a new view its columns with format, width and sub-item number from kColumns. set_column_headings writes the texts and serves both the creation and the language change, so the two cannot drift apart. Building the row images becomes make_row_images, which needs no null check because create_list_view now runs only at creation. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

LVS_SHAREIMAGELISTS is still needed although the view is no longer rebuilt. The view is destroyed with the main window, and the destructor releases images_ afterwards. With the style set, the MainWindow object is the only owner, and the ImageList_Destroy call that already stands there is the single release. I state this at the destructor, because the order matters: the view that draws from the images goes first.

switch_language now has one extra duty. The old code got an empty view for free, since create_list_view filled the new control from a model that had just been emptied. With the view kept, the rows must be deleted explicitly, so ListView_DeleteAllItems follows clear_file_list directly. The model still changes first, and the view is in line with it before the menu bar is rebuilt. Emptying the list on a language change remains intended, because each entry stores its type text, which comes from the UI texts that were loaded when it was added.

The rest of the switch keeps its order: the language is loaded first, the menu bar is rebuilt, layout runs, and the settings are saved last. A failure path also disappears. Today, if CreateWindowExW fails during a language change, list_ becomes null and layout still runs with it. Once the view is created only at start-up, a language change cannot lose it. For anyone who looks at the window from outside, the one new fact is that the list view's window handle stays the same across a change of language.

The comments need attention as well. The summary at the top says that a language change rebuilds the list view, which is no longer true, and the one in switch_language explains an order that existed only for the rebuild. The note on kColumns calls the width simply the width, but it is now only the initial one, because user changes survive a switch.

A test should create the window, add a file, set the first column to a width other than 160, and choose another language through its menu command. It should then check that the list view has the same handle and no rows, that the four headings are the new texts, and that the width is the one that was set. LVM_GETIMAGELIST should return a list for which ImageList_GetImageCount gives 2, and adding a file afterwards should give a row that uses image 0. The focus can be checked in the same test if the window is active.

@@ -4,8 +4,9 @@
  * object to the window during WM_NCCREATE and builds the children. show must follow before the
  * window is used. Row i of the list view is entry i of the model, and sync_selection copies the
  * view's selection into the model before any step that reads it. Changes of selection post one
- * coalesced refresh of the status bar. A change of language empties the list and rebuilds the menu
- * bar and the list view from the new texts.
+ * coalesced refresh of the status bar. A change of language empties the list, rebuilds the menu bar
+ * and renames the columns from the new texts. The list view itself is created once and lives as long
+ * as the window, so its icons, its keyboard focus and the column widths the user has set stay.
  */
 #include "shell/win32/main_window.h"
 
@@ -65,8 +66,9 @@
   int width;
   int format;
 };
-// Heading slot, width in pixels and alignment of each column. The array's order is the sub-item
-// order used by insert_view_item.
+// Heading slot, initial width in pixels and alignment of each column. The user may drag a column to
+// another width, which then holds until the window closes. The array's order is the sub-item order
+// used by insert_view_item.
 constexpr Column kColumns[] = {
     {kUiColumnName, 160, LVCFMT_LEFT},
     {kUiColumnName + 1, 100, LVCFMT_RIGHT},
@@ -84,6 +86,47 @@
 
 void append_separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR | MF_GRAYED, 0, nullptr); }
 
+// The icons of the list view's rows; the caller owns the result. Image 0 is the file icon and
+// image 1 the folder icon, matching iImage in insert_view_item.
+HIMAGELIST make_row_images(HINSTANCE instance) {
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+  for (int id : {IDI_TEXT_FILE, IDI_FOLDER}) {
+    HICON icon = load_icon(instance, id, 16);
+    ImageList_AddIcon(images, icon);
+    DestroyIcon(icon);
+  }
+  return images;
+}
+
+// Gives a new list view its columns, without their headings: only what does not depend on the
+// language. set_column_headings must follow.
+void insert_columns(HWND list) {
+  int index = 0;
+  for (const Column& entry : kColumns) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.fmt = entry.format;
+    column.cx = entry.width;
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    ++index;
+  }
+}
+
+// Writes the headings of the existing columns from the current texts, at creation and after a
+// change of language. The mask names the text alone, so widths and alignments stay as they are.
+void set_column_headings(HWND list, const UiTexts& texts) {
+  int index = 0;
+  for (const Column& entry : kColumns) {
+    const std::wstring heading = widen(texts[entry.heading]);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<wchar_t*>(heading.c_str());
+    SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Only references are kept: tool, app and fs must outlive the window.
@@ -91,7 +134,9 @@
     : instance_(instance), tool_(tool), page_(page), app_(app), fs_(fs) {}
 
 // window_ is null once WM_DESTROY has run, so a window the user has closed is not destroyed a
-// second time.
+// second time. The image list belongs to this object and not to the list view (see
+// LVS_SHAREIMAGELISTS in create_list_view), so it is released here, after the view that draws from
+// it is gone.
 MainWindow::~MainWindow() {
   if (window_) DestroyWindow(window_);
   if (images_) ImageList_Destroy(images_);
@@ -361,33 +406,18 @@
 }
 
 void MainWindow::create_list_view() {
-  // On a change of language, the old view is destroyed and rebuilt with the new headings.
-  if (list_) DestroyWindow(list_);
-  if (!images_) {
-    // Created once and kept across rebuilds. Image 0 is the file icon and image 1 the folder icon,
-    // matching iImage in insert_view_item.
-    images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
-    for (int id : {IDI_TEXT_FILE, IDI_FOLDER}) {
-      HICON icon = load_icon(instance_, id, 16);
-      ImageList_AddIcon(images_, icon);
-      DestroyIcon(icon);
-    }
-  }
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOLABELWRAP | LVS_NOSORTHEADER;
+  // Called once, at creation. A change of language keeps this view and only renames its columns.
+  images_ = make_row_images(instance_);
+  // Without LVS_SHAREIMAGELISTS, the view would destroy images_ along with itself, and the
+  // destructor would then release it a second time.
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOLABELWRAP | LVS_NOSORTHEADER |
+                      LVS_SHAREIMAGELISTS;
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, 0, 0, kWindowWidth, kWindowHeight, window_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FILE_LIST)), instance_, nullptr);
   if (!list_) return;
   ListView_SetExtendedListViewStyle(list_, LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP | LVS_EX_FLATSB);
-  for (int i = 0; i < 4; ++i) {
-    const std::wstring heading = widen(app_.texts[kColumns[i].heading]);
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = kColumns[i].format;
-    column.cx = kColumns[i].width;
-    column.pszText = const_cast<wchar_t*>(heading.c_str());
-    column.iSubItem = i;
-    SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-  }
+  insert_columns(list_);
+  set_column_headings(list_, app_.texts);
   ListView_SetImageList(list_, images_, LVSIL_SMALL);
   // Inserting at the top from last to first keeps the model's order. For a model [A, B, C], C goes
   // in, then B, then A, and the rows read A, B, C.
@@ -556,12 +586,14 @@
 void MainWindow::switch_language(std::size_t index) {
   if (index >= language_files_.size()) return;
   const std::string name = language_files_[index];
-  // The model is emptied before create_list_view, so the rebuilt view starts empty. The settings
-  // are saved after the new language is loaded.
+  // Each entry holds its type text in the language it was added under, so the model is emptied and
+  // the view's rows follow at once. The view itself stays: only its headings depend on the
+  // language. The settings are saved after the new language is loaded.
   load_language(app_, fs_, name);
   app_.list.clear_file_list();
+  ListView_DeleteAllItems(list_);
   build_menu_bar();
-  create_list_view();
+  set_column_headings(list_, app_.texts);
   layout();
   save_settings(fs_, app_.settings_path(), app_.settings);
 }
